The transfer failure tests cover replies cut short, cancelled, too large, or left behind by a destroyed client, but none in which the caller's own time-out ends the transfer. A server that goes silent partway through a reply, or that keeps sending too slowly to finish, is an ordinary way for a transfer to fail. Please cover both for every kind of caller: each must hear exactly one failure, never a success with the bytes that had arrived, and the wrappers must report their time-out code. Also check that a request sent after a timed-out one is answered normally.

The tests here state a simple rule: a transfer that does not end with a whole final reply reaches the caller as a failure. The End enum lists how a hostile reply ends: the server closes, the caller cancels, the client is destroyed, or chunks come without end. A time-out is missing from that list and from the comment at the top of the file, although it is the usual way out when a server simply stops talking. I want it in the same table, so that it goes through the same callers as the other endings.

The gap matters because a time-out can strike at the point where a partial body looks like a good answer. If seven bytes of JSON, {"a":1}, have arrived out of an announced 107, those seven bytes parse cleanly. A transport that treated its timer as the end of the body would give the caller a success. A test with a body that is visibly broken at the cut would not tell that mistake apart from correct behaviour, so the time-out rows need a partial body that the caller would accept.

The present runRows cannot express this with a new row alone. It sets the wrappers' time-outs to 20 seconds once, before the loop, and leaves the client's time-out at its default, which is 60 seconds. waitFor gives up after 20000 milliseconds by default. A silent server would therefore outlast the wait for the client callers, and for the wrappers the two limits would race each other. The time-out has to depend on the row.

The expectations need care too. For a client caller, the present default branch requires QNetworkReply::OperationCanceledError whenever row.end is not End::Server. That is right for End::Cancel and End::Gone, the endings that reach that check today, but it would silently claim that a time-out is reported as a cancel. The operation's contract promises a QNetworkReply error as the code of a failed transfer and does not say which one a time-out gets. I name Cancel and Gone explicitly, so both keep their exact check, and for a time-out I require only a code above 0, beside the existing checks that it is no HTTP status and no parse error.

The wrappers are more precise. Their contract gives 2 as the code of a time-out and 4 as the code of a cancel, so I can require 2 exactly. I compare the number rather than the message text, because I know the code from the contract while the wording for 2 would be a guess. The existing comparison with the full cancel text stays as it is.

I add two endings rather than one because they catch different mistakes. In End::Silence the bytes stop and the connection stays open. In End::Trickle a byte keeps arriving every 20 milliseconds. An idle timer that restarts on each received byte passes the first and never fires in the second. Both kinds of caller document the time-out as the longest the whole request or transfer may take, so the trickling case must end as well.

Silence costs little to support. The branch that scripts LocalHTTPServer probably already keeps the connection open for any ending other than End::Server, as the cancel rows need that too, so the raw bytes are enough. Trickling needs something new. The endless reply of LocalHTTPServer and the FloodingHTTPServer both send as fast as the socket takes it, which reaches a size bound long before it says anything about time. I therefore write a small TricklingHTTPServer in this file on QTcpServer and QTimer. It runs on the test's thread and works because waitFor processes events.

That server sends its opening bytes on the first readyRead and discards whatever else the client sends, so an upload that arrives in pieces does not trigger a second reply. Its timer is a child of the socket and stops when the socket disconnects, so it does not go on writing to a closed connection after the client has given up. The body announces a million bytes more than the partial one. At one byte every 20 milliseconds that body cannot complete before the time-out, even on a slow machine.

For the length of the time-out I choose 300 milliseconds. Each timed row waits it out once per caller, so a full second would make these tests noticeably slow. Under heavy load the timer may fire before the headers have arrived. The outcome required of the caller is the same then, so the test does not become flaky, although that round exercises an earlier stage of the transfer. I do not assert that status 200 was seen, because that assertion would depend on the machine's speed.

I also want to know that the failure comes from the timer and not from an early misreading, such as taking a 103 for the end of the exchange. A QElapsedTimer started just before the request gives that check. I require at least half of the time-out, 150 milliseconds, because a coarse timer may fire slightly early and a strict 300 could fail for no good reason. No tight upper limit is needed: if the setting were ignored, the client's 60 seconds would run past waitFor and the round would fail.

The silent rows stop at four points: inside a Content-Length body, after a whole chunk but before the last one, inside the headers, and after an interim 103. The chunked row is the most tempting to accept, since every chunk received is complete. The header row announces a length of 0, which some callers would take as a good empty reply if the missing blank line were overlooked. For trickling I use one body and one header line that never finishes.

As a concrete comparison, take a client GET whose partial body is {"a":1}. Under the present lines, a stalled 107-byte reply would keep the client waiting for its 60 seconds, the 20-second wait would fail first, and nothing would be learned about the result. With the new lines the client gets 300 milliseconds, one failure arrives, its code is above 0 and none of the listed statuses, and at least 150 milliseconds have passed. For a wrapper the same stall must give code 2.

One more consequence belongs here. A time-out abandons a connection that still has bytes owed to it, and a transport serves many requests. If the abandoned transfer spoiled something it shares with others, the next request would suffer. A separate test stalls one request for each caller, then lets the server answer in full and sends the same request again through the same client, or through the wrappers. The first must have heard one failure and no success, and the second exactly one success. The second request gets 20 seconds, so the short time-out cannot cause a failure there.

Because the wrappers' time-outs are static, they must not leak between rows or tests. runRows now sets them at the start of each row, to 0.3 seconds for a timed row and 20 for any other, and its existing scope guard still restores 15 and 120 at the end. The new separate test has a guard of its own for the same values. Rows that do not time out keep the client's default and the wrappers' 20 seconds, so what they check is unchanged.

@@ -1,6 +1,7 @@
 // A transfer that does not end with a whole final reply (a body cut short or malformed, an
-// interim reply taken for the answer, a reply past the bound, a cancel, the client gone)
-// reaches every caller as a failure, never as a reply with what had arrived of its body.
+// interim reply taken for the answer, a reply past the bound, a cancel, a time-out, the
+// client gone) reaches every caller as a failure, never as a reply with what had arrived
+// of its body.
 
 #include <corbelan/network/HTTPClient.h>
 #include <corbelan/network/HTTPRequest.h>
@@ -11,10 +12,15 @@
 #include "support/WaitFor.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,8 @@
     Cancel,  // the bytes stop mid-body; the caller cancels
     Gone,    // the bytes stop mid-body; the caller's client is destroyed
     Endless, // chunks, again and again, until the client stops
+    Silence, // the bytes stop, the connection stays open; the caller's time-out ends it
+    Trickle, // blanks follow the bytes, one by one; the caller's time-out ends it
 };
 
 // What the caller is to hear.
@@ -201,15 +209,59 @@
 // The bound the rows of endless replies run against.
 constexpr qint64 kBound = 8 * 1024 * 1024;
 
+// The time-out of the requests that are to run into it.
+constexpr int kShortTimeoutMs = 300;
+
+// Answers each connection with the given bytes and then a blank every 20 ms until the
+// client goes away: a transfer that is never silent and never done. Lives on the test's
+// main thread, as LocalHTTPServer does.
+class TricklingHTTPServer
+{
+public:
+    explicit TricklingHTTPServer(const QByteArray &bytes)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, bytes] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                auto *timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, bytes] {
+                    socket->readAll();
+                    if (timer->isActive())
+                        return; // the rest of a request already being answered
+                    socket->write(bytes);
+                    timer->start(20);
+                });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 // Runs each row for each caller and checks what the caller heard.
 void runRows(const QList<Row> &rows)
 {
-    HTTPRequest::setTimeoutSeconds(20, 20);
     const auto restore = qScopeGuard([] {
         HTTPRequest::setTimeoutSeconds(15, 120);
         RWHTTPRequest::setMaximumReplySize(Corbelan::HTTPTransport::kDefaultMaximumReplySize);
     });
     for (const Row &row : rows) {
+        const bool timed = row.end == End::Silence || row.end == End::Trickle;
+        const double seconds = timed ? kShortTimeoutMs / 1000.0 : 20;
+        HTTPRequest::setTimeoutSeconds(seconds, seconds);
         for (const Caller &caller : callers()) {
             if (row.end == End::Gone && !caller.hasClient())
                 continue; // the wrappers' transport lives as long as the application
@@ -220,11 +272,16 @@
                 // its own.
                 LocalHTTPServer server;
                 std::optional<TestSupport::FloodingHTTPServer> flood;
+                std::optional<TricklingHTTPServer> trickle;
                 QUrl base;
                 if (row.end == End::Endless) {
                     flood.emplace(TestSupport::FloodingHTTPServer::Body::ChunkedLarge);
                     ASSERT_TRUE(flood->listening());
                     base = flood->url();
+                } else if (row.end == End::Trickle) {
+                    trickle.emplace(row.bytes(caller.partial, caller.refusal));
+                    ASSERT_TRUE(trickle->listen());
+                    base = trickle->url();
                 } else {
                     ASSERT_TRUE(server.listen());
                     LocalHTTPServer::Reply reply;
@@ -239,6 +296,10 @@
                     row.end == End::Endless ? kBound : Corbelan::HTTPTransport::kDefaultMaximumReplySize);
                 if (row.end == End::Endless)
                     client->setMaximumReplySize(kBound);
+                if (timed)
+                    client->setTimeoutMilliseconds(kShortTimeoutMs);
+                QElapsedTimer sinceStart;
+                sinceStart.start();
                 TestSupport::PeakMemory peak;
                 const auto shared = std::make_shared<Heard>();
                 Heard &heard = *shared;
@@ -303,8 +364,11 @@
                             EXPECT_NE(heard.errorCode, answer) << said;
                         EXPECT_NE(heard.errorCode, kHTTPErrorCannotParseResponse) << said;
                         EXPECT_NE(heard.errorCode, kHTTPErrorUnacceptableContentType) << said;
-                        if (row.end != End::Server) {
+                        if (row.end == End::Cancel || row.end == End::Gone) {
                             EXPECT_EQ(heard.errorCode, QNetworkReply::OperationCanceledError);
+                        }
+                        if (timed) {
+                            EXPECT_GT(heard.errorCode, 0) << said; // a QNetworkReply error
                         }
                     } else {
                         // Only a transport failure has a number for its code.
@@ -312,6 +376,13 @@
                         if (row.end == End::Cancel) {
                             EXPECT_EQ(heard.failures.first(), QStringLiteral("4|The request was cancelled"));
                         }
+                        if (timed) {
+                            EXPECT_EQ(heard.errorCode, 2) << said; // the wrappers' time-out
+                        }
+                    }
+                    if (timed) {
+                        // Half of it, as a coarse timer may fire a little early.
+                        EXPECT_GE(sinceStart.elapsed(), kShortTimeoutMs / 2) << "failed before its time-out";
                     }
                 }
             }
@@ -465,6 +536,85 @@
          [](const QByteArray &, const QByteArray &) { return head("Content-Length: 0", "204 No Content"); },
          Expect::NoImageHere},
     });
+}
+
+// A server that goes silent leaves the end to the caller's time-out, wherever it stopped.
+TEST(HTTPTransferFailure, AReplyThatGoesSilentFailsAtTheTimeOut)
+{
+    runRows({
+        {"silent mid-body",
+         [](const QByteArray &p, const QByteArray &) {
+             return head("Content-Length: " + QByteArray::number(p.size() + 100)) + p;
+         },
+         Expect::Transport, End::Silence},
+        {"silent before the last chunk",
+         [](const QByteArray &p, const QByteArray &) { return head("Transfer-Encoding: chunked") + chunk(p); },
+         Expect::Transport, End::Silence},
+        {"silent in the headers",
+         [](const QByteArray &, const QByteArray &) {
+             return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+         },
+         Expect::Transport, End::Silence},
+        {"silent after a 103",
+         [](const QByteArray &, const QByteArray &) { return QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n"); },
+         Expect::Transport, End::Silence},
+    });
+}
+
+// The time-out is for the whole transfer: bytes that keep coming do not put it off.
+TEST(HTTPTransferFailure, AReplyThatTricklesFailsAtTheTimeOut)
+{
+    runRows({
+        {"a trickling body",
+         [](const QByteArray &p, const QByteArray &) {
+             return head("Content-Length: " + QByteArray::number(p.size() + 1000000)) + p;
+         },
+         Expect::Transport, End::Trickle},
+        {"a trickling header",
+         [](const QByteArray &, const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nX-Slow:"); },
+         Expect::Transport, End::Trickle},
+    });
+}
+
+// A time-out ends its own transfer only: the same caller's next request is answered.
+TEST(HTTPTransferFailure, ARequestAfterATimedOutOneIsAnswered)
+{
+    const auto restore = qScopeGuard([] { HTTPRequest::setTimeoutSeconds(15, 120); });
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(caller.what);
+        LocalHTTPServer server;
+        ASSERT_TRUE(server.listen());
+        const QUrl url = server.url(QStringLiteral("/api/x"));
+        auto client = HTTPClient::initWithBaseNSURL(server.url(QStringLiteral("/api/")));
+
+        LocalHTTPServer::Reply reply;
+        reply.raw =
+            head("Content-Length: " + QByteArray::number(caller.partial.size() + 100)) + caller.partial;
+        reply.keepOpen = true;
+        server.setReply(reply);
+        HTTPRequest::setTimeoutSeconds(kShortTimeoutMs / 1000.0, kShortTimeoutMs / 1000.0);
+        client->setTimeoutMilliseconds(kShortTimeoutMs);
+        const auto first = std::make_shared<Heard>();
+        start(caller, url, client, first);
+        ASSERT_TRUE(waitFor([&] { return first->calls.load() > 0; }));
+
+        reply.raw = head("Content-Length: " + QByteArray::number(caller.partial.size())) + caller.partial;
+        reply.keepOpen = false;
+        server.setReply(reply);
+        HTTPRequest::setTimeoutSeconds(20, 20);
+        client->setTimeoutMilliseconds(20000);
+        const auto second = std::make_shared<Heard>();
+        start(caller, url, client, second);
+        ASSERT_TRUE(waitFor([&] { return second->calls.load() > 0; }));
+        ASSERT_TRUE(TestSupport::waitForMainQueue());
+
+        QMutexLocker firstLock(&first->mutex);
+        QMutexLocker secondLock(&second->mutex);
+        EXPECT_EQ(first->calls.load(), 1);
+        EXPECT_EQ(first->successes, 0) << "told done with what had arrived";
+        EXPECT_EQ(second->calls.load(), 1);
+        EXPECT_EQ(second->successes, 1) << second->failures.join(u' ').toStdString();
+    }
 }
 
 // A request follows 20 redirects and fails on the 21st, the client's and the wrappers'.
